The request dispatcher fuzzer sets up its handlers, game table and work folder once and uses them for every input. What one input does therefore depends on the inputs before it, and a crash need not reproduce from its saved input. Work posted to the IO thread can also run during a later input, and a stuck engine thread goes unnoticed.

Each input should start from fresh state and an empty folder, finish what it queued on the UI, file and IO threads, and abort the process when a thread does not respond. Game requests will then always meet an empty table. Keep the input format.

The harness builds everything in LLVMFuzzerInitialize: one GameController, one set of handlers, one RequestDispatcher and one "work" folder. LLVMFuzzerTestOneInput then sends a single message to that dispatcher for each input. Nothing is rebuilt or emptied between inputs, so whatever an input changes is still there for the next one.

Several requests do change something. Preferences are written to a file in the work directory, disabling analytics flips a flag on the shared Analytics object, and an added game occupies an entry in the controller's table. A file dialog makes the folders of its default path, and Confined places that path below g_sandbox / "paths". The dispatcher itself remembers which windows it has already refused.

For a fuzzer this is a defect and not just untidiness. The only thing saved after a crash is the input that was running. If the crash needed an earlier input to write a file or add a game, replaying the saved input alone shows nothing, and the finding is close to worthless. Coverage feedback suffers in the same way, because the same bytes take different branches on different occasions.

Take an input that names write_preferences with some text, followed by one that names read_preferences with a token. Today the second input finds launcher_profiles.json in the shared work folder and the handler reads the first input's text. Run on its own in a new process, the same second input finds no file. With a folder per input, it finds no file in both situations.

The second problem is the end of an input. The harness flushes TID_UI and then TID_FILE, which suits a dialog's answer and the read it starts. The callback given to GameInstanceRequests, however, posts its work to TID_IO, and nothing waits for that thread. After a register_game_instance_log_listener request the function can return while RegisterLogListener is still queued, so it may run during the next input, and a crash there is blamed on the wrong bytes.

The third problem hides the other two. RunAndWait returns false when the function could not be started in time, and in that case it never runs. Both that result and the results of Flush are ignored. If one input blocks the UI thread, each following input waits, is dropped without being dispatched, and still counts as a pass. The hang deserves to be the finding.

I move the set-up into Harness and split it by lifetime. The engine threads, the two browsers and NoPages last for the whole process; the controller and the dispatcher are made in Begin and dropped in End. NoPages has to stay among the lasting members, because FileRequests receives a raw pointer to it and extract_file copies on a thread of its own, which may still be running when the dispatcher is gone.

Teardown runs on the UI thread, where the objects are created and used. The dispatcher goes first, since its GameInstanceRequests holds a reference to the controller. The controller is held by std::shared_ptr so that a late launch can outlive its owner and find nothing to report to, so dropping it after each input is a supported use. The log listener callback keeps its weak_ptr as before.

For the files I considered emptying one fixed folder after each input. That leaves a race: a launch from the previous input that is still running could write into the folder the next input already uses. A numbered folder per input avoids this, because a late writer can only touch the folder of its own input. With a default path of a/b.txt, Confined gives g_sandbox/paths/a/b.txt for every input today; afterwards the first input gets g_sandbox/0/paths/a/b.txt and the second g_sandbox/1/paths/a/b.txt. The exit handler still removes g_sandbox as a whole, including anything a late writer leaves behind.

Settle visits TID_UI, TID_FILE and TID_IO, twice. The first round runs the dialog's answer, then the read it starts, then a log listener. Flush covers only tasks that are already queued, so the second round is for tasks those three post in turn, such as a reply that goes back to the UI thread. I do not wait for threads the handlers start themselves, because the harness has no handle on them; the separate folder and the lasting NoPages are what keep them harmless.

The results of RunAndWait and Flush go through Require, which prints what did not respond and aborts. An abort is what the fuzzing engine records as a crash, so the input that caused the hang is saved. I keep the default timeout of 30000 ms, which is far longer than any of these requests should need.

There is a cost. An input carries exactly one message, so start_game_instance, the log listener request and reinstance_games now always meet an empty game table. Today they can meet a game that an earlier input added, but a crash found that way does not reproduce from the saved input. Letting one input carry several messages would bring those paths back, but it changes how the bytes are read and would give existing corpora a new meaning, so it belongs in separate work.

Begin also creates a folder and the handlers each time, and End removes them, so every execution becomes somewhat slower. I accept that for results that depend on the input alone. Begin has to come before Confine, because Confine and Confined now build their paths from g_input_dir. Inputs shorter than two bytes return before Begin, so they create nothing.

The meaning of the bytes stays as the header comment describes it, so a saved corpus remains usable. A check should run a preferences write followed by a read in one process and confirm that the read behaves as it does alone. It should also run a log listener request and confirm that its IO task has finished before the function returns, and confirm that no numbered folder remains after ordinary inputs.

@@ -4,8 +4,12 @@
 // Input: byte 0 picks the name (one of the twenty requests, one spelled in capitals, or the
 // text up to the first NUL of the rest), byte 1 bit 0 sends it from a window that shows another
 // site; the rest is the argument list in the wire form of process messages, or else JSON.
+//
+// Each input meets new handlers, an empty game table and an empty folder, so that a finding
+// depends on its own bytes alone. An engine thread that stops responding is a finding too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,11 +39,15 @@
 
 namespace {
 
-// Every path the input names is taken below this folder, so the fuzzer writes nowhere else.
+// Holds the folders of all inputs; removed when the process exits.
 fs::path g_sandbox;
 
+// The current input's own folder in the sandbox. Every path the input names is taken below it,
+// so the fuzzer writes nowhere else and no input finds the files of another.
+fs::path g_input_dir;
+
 fs::path Confined(const std::string& text) {
-  fs::path confined = g_sandbox / "paths";
+  fs::path confined = g_input_dir / "paths";
   for (const fs::path& element : fs::path(text).relative_path()) {
     confined /= element == ".." || element == "." ? fs::path("dot") : element;
   }
@@ -96,13 +104,91 @@
   }
 };
 
+// Ends the process when |responded| is false: an input that was not run to its end must not
+// pass for a good one.
+void Require(bool responded, const char* what) {
+  if (responded) return;
+  std::fprintf(stderr, "No response in time: %s\n", what);
+  std::abort();
+}
+
 struct Harness {
+  // These last as long as the process. A copy of a page runs on a thread of its own and may
+  // still use |pages| after its input has ended.
   cefengine::ScopedTestEngineThreads threads;
-  std::shared_ptr<GameController> controller;
   NoPages pages;
-  std::unique_ptr<RequestDispatcher> dispatcher;
   CefRefPtr<CefBrowser> launcher = new Browser(1, "korvan://launcher/launcher.html");
   CefRefPtr<CefBrowser> foreign = new Browser(2, "https://example.com/");
+
+  // These are made anew for each input, on the UI thread.
+  std::shared_ptr<GameController> controller;
+  std::unique_ptr<RequestDispatcher> dispatcher;
+
+  // Gives the next input its folder, game table and handlers.
+  void Begin() {
+    // A launch that outlives its input can only write to that input's folder, so no folder
+    // name is used twice.
+    g_input_dir = g_sandbox / std::to_string(inputs++);
+    const fs::path workDir = g_input_dir / "work";
+    fs::create_directories(workDir);
+    Require(threads.RunAndWait(TID_UI, [this, workDir] { CreateDispatcher(workDir); }),
+            "UI thread, before the request");
+  }
+
+  void Send(CefRefPtr<CefBrowser> sender, CefRefPtr<CefProcessMessage> message) {
+    Require(threads.RunAndWait(
+                TID_UI, [&] { dispatcher->OnProcessMessageReceived(sender, message); }),
+            "UI thread, at the request");
+  }
+
+  // Finishes what the request queued, then drops everything that Begin made.
+  void End() {
+    Settle();
+    Require(threads.RunAndWait(TID_UI,
+                               [this] {
+                                 // The handlers refer to the controller, so they go first.
+                                 dispatcher.reset();
+                                 controller.reset();
+                               }),
+            "UI thread, after the request");
+    boost::system::error_code ignored;
+    fs::remove_all(g_input_dir, ignored);
+  }
+
+ private:
+  // The first round runs a dialog's answer, the read it starts and a log listener; the second
+  // runs what those queued in turn.
+  void Settle() {
+    for (int round = 0; round < 2; ++round) {
+      Require(threads.Flush(TID_UI), "UI thread, finishing the request");
+      Require(threads.Flush(TID_FILE), "file thread, finishing the request");
+      Require(threads.Flush(TID_IO), "IO thread, finishing the request");
+    }
+  }
+
+  void CreateDispatcher(const fs::path& workDir) {
+    controller = GameController::Create(std::make_shared<Delegate>(), workDir);
+    auto analytics = std::make_shared<Analytics>();
+    RequestDispatcher::Handlers handlers;
+    handlers.windows = std::make_unique<WindowRequests>([](int) {});
+    std::weak_ptr<GameController> games = controller;
+    handlers.games = std::make_unique<GameInstanceRequests>(
+        *controller, [games](CefRefPtr<CefBrowser> browser, int id) {
+          CefPostTask(TID_IO, std::function<void()>([games, browser, id] {
+                        if (auto alive = games.lock()) alive->RegisterLogListener(id, browser);
+                      }));
+        });
+    handlers.systemInfo = std::make_unique<SystemInfoRequest>(
+        workDir, workDir / "lock", boost::none, analytics,
+        [] { return boost::optional<std::string>("fuzz"); });
+    handlers.preferences = std::make_unique<PreferencesRequests>(workDir);
+    handlers.analytics = std::make_unique<AnalyticsRequests>(analytics);
+    handlers.files = std::make_unique<FileRequests>(nullptr, &pages);
+    handlers.fileInfo = std::make_unique<FileInfoRequest>(workDir, workDir / "lock");
+    dispatcher = std::make_unique<RequestDispatcher>(std::move(handlers));
+  }
+
+  uint64_t inputs = 0;
 };
 
 Harness* g_harness = nullptr;
@@ -115,7 +201,7 @@
   }
   if (name == "add_game_instance" && arguments->GetType(1) == VTYPE_DICTIONARY) {
     CefRefPtr<CefDictionaryValue> configuration = arguments->GetDictionary(1)->Copy();
-    configuration->SetString("gameDir", (g_sandbox / "game").string());
+    configuration->SetString("gameDir", (g_input_dir / "game").string());
     arguments->SetDictionary(1, configuration);
   }
 }
@@ -135,7 +221,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   cefengine::InitLogging("", LOGSEVERITY_DISABLE);
   g_sandbox = fs::temp_directory_path() / fs::unique_path("request-dispatcher-fuzz-%%%%-%%%%");
-  fs::create_directories(g_sandbox / "work");
+  fs::create_directories(g_sandbox);
   std::atexit([] {
     boost::system::error_code ignored;
     fs::remove_all(g_sandbox, ignored);
@@ -149,34 +235,13 @@
   setenv("TESSARION_OPENER", (g_sandbox / "no-opener").c_str(), 1);
 
   g_harness = new Harness();
-  const fs::path workDir = g_sandbox / "work";
-  g_harness->threads.RunAndWait(TID_UI, [workDir] {
-    Harness& h = *g_harness;
-    h.controller = GameController::Create(std::make_shared<Delegate>(), workDir);
-    auto analytics = std::make_shared<Analytics>();
-    RequestDispatcher::Handlers handlers;
-    handlers.windows = std::make_unique<WindowRequests>([](int) {});
-    std::weak_ptr<GameController> controller = h.controller;
-    handlers.games = std::make_unique<GameInstanceRequests>(
-        *h.controller, [controller](CefRefPtr<CefBrowser> browser, int id) {
-          CefPostTask(TID_IO, std::function<void()>([controller, browser, id] {
-                        if (auto alive = controller.lock()) alive->RegisterLogListener(id, browser);
-                      }));
-        });
-    handlers.systemInfo = std::make_unique<SystemInfoRequest>(
-        workDir, workDir / "lock", boost::none, analytics,
-        [] { return boost::optional<std::string>("fuzz"); });
-    handlers.preferences = std::make_unique<PreferencesRequests>(workDir);
-    handlers.analytics = std::make_unique<AnalyticsRequests>(analytics);
-    handlers.files = std::make_unique<FileRequests>(nullptr, &h.pages);
-    handlers.fileInfo = std::make_unique<FileInfoRequest>(workDir, workDir / "lock");
-    h.dispatcher = std::make_unique<RequestDispatcher>(std::move(handlers));
-  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // Confine needs the folder that this makes.
+  g_harness->Begin();
   static const std::vector<std::string> names = RequestDispatcher::RequestNames();
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string name;
@@ -200,9 +265,7 @@
 
   Harness& h = *g_harness;
   CefRefPtr<CefBrowser> sender = data[1] & 1 ? h.foreign : h.launcher;
-  h.threads.RunAndWait(TID_UI, [&] { h.dispatcher->OnProcessMessageReceived(sender, message); });
-  // Dialog answers and the reads they start finish before the next input.
-  h.threads.Flush(TID_UI);
-  h.threads.Flush(TID_FILE);
+  h.Send(sender, message);
+  h.End();
   return 0;
 }
